The latency text code keeps its time unit constants signed but compares and divides an unsigned nanosecond magnitude by them. Comparisons need casts, while divisions convert silently. Make the unit constants match the magnitude's type so the casts disappear, leaving the latency text unchanged.

The unit constants from `Microsecond` to `Hour` are `std::int64_t`, but the value they are applied to, `ns`, is a `std::uint64_t` magnitude. The two signednesses meet in two different ways. Each comparison, such as `ns < static_cast<std::uint64_t>(Second)`, converts the constant explicitly, while arithmetic such as `ns % Second` or `ns / Microsecond` leaves the same conversion to the language. This gives no wrong text today, because the constants are positive and keep their value when converted. It is a type mismatch rather than a visible failure: the constants have the wrong type for their use, and the casts only cover that up at some of the places.

The sign of a latency is already dealt with before the thresholds apply: `'-'` is appended and `ns` becomes the magnitude through `0 - ns`. From there on nothing needs a signed unit, so I declare the five constants as `std::uint64_t`. The opposite choice, making `ns` signed, would be worse, because the magnitude of the most negative `std::int64_t` does not fit in that type. Keeping the constants signed and adding casts to the divisions would only spread the noise.

With the constants unsigned, the five casts in the threshold checks have no purpose and can go. `Minute` and `Hour` are still derived from `Second`, and 60 * 60 * 1'000'000'000 is far inside the unsigned 64-bit range. The comparison operators stay exactly as they are, including the strict `ns > Minute` for the cut to whole seconds and the inclusive `ns >= Minute` for the minutes part.

For 1'500 ns, the present lines take the microsecond branch and pass 1 and 500 to `appendDecimal`, giving "1.5µs"; the new lines do the same. For 90'500'000'000 ns, both cut the value to 90'000'000'000 and go on to write "1m30s". A test should pin the text on both sides of each threshold, for example 999 ns and 1'000 ns, and 59'999'999'999 ns and 60'000'000'000 ns, plus a negative span. The access log writes this text in a fixed-width field, so its output must not move.

@@ -7,11 +7,12 @@
 namespace gatehouse::web::detail {
 namespace {
 
-constexpr std::int64_t Microsecond = 1'000;
-constexpr std::int64_t Millisecond = 1'000'000;
-constexpr std::int64_t Second = 1'000'000'000;
-constexpr std::int64_t Minute = 60 * Second;
-constexpr std::int64_t Hour = 60 * Minute;
+// Nanoseconds per unit; unsigned like the magnitude they are compared with and divide.
+constexpr std::uint64_t Microsecond = 1'000;
+constexpr std::uint64_t Millisecond = 1'000'000;
+constexpr std::uint64_t Second = 1'000'000'000;
+constexpr std::uint64_t Minute = 60 * Second;
+constexpr std::uint64_t Hour = 60 * Minute;
 
 // "\u00b5" in UTF-8: the micro sign, not the Greek letter mu.
 constexpr std::string_view MicroSecondUnit = "\xc2\xb5s";
@@ -52,7 +53,7 @@
     appendUnsigned(out, hours);
     out += 'h';
   }
-  if (ns >= static_cast<std::uint64_t>(Minute)) {
+  if (ns >= Minute) {
     appendUnsigned(out, minutes);
     out += 'm';
   }
@@ -76,16 +77,16 @@
     out += '-';
     ns = 0 - ns;
   }
-  if (ns > static_cast<std::uint64_t>(Minute)) ns -= ns % Second;
+  if (ns > Minute) ns -= ns % Second;
   if (ns == 0) {
     out += "0s";
-  } else if (ns < static_cast<std::uint64_t>(Microsecond)) {
+  } else if (ns < Microsecond) {
     appendUnsigned(out, ns);
     out += "ns";
-  } else if (ns < static_cast<std::uint64_t>(Millisecond)) {
+  } else if (ns < Millisecond) {
     appendDecimal(out, ns / Microsecond, ns % Microsecond, 3);
     out += MicroSecondUnit;
-  } else if (ns < static_cast<std::uint64_t>(Second)) {
+  } else if (ns < Second) {
     appendDecimal(out, ns / Millisecond, ns % Millisecond, 6);
     out += "ms";
   } else {
